The three inventory route tests each repeat the same start: build the application, sign the administrator in, and, in two of them, open "/inventory" from the home shell. Each also resets OpenShiftPromptFlag in its last line, so a test that a failed assertion stops early leaves the flag as it was for whatever runs next. The stock transfer test also uses the inventory screen without checking that it was found. Please have the shared steps stated once, have the flag reset however a test ends, and keep the test names and every existing check.

All three tests in the InventoryRoutes suite open with a local test::AdminApp and ASSERT_TRUE(admin.signIn()), and all three close with OpenShiftPromptFlag::set(false). Two of them, the one for the composed view models and the one for the stock transfer screen, also find the HomeShellScreen, call openGuardedRoute("/inventory") and assert that the current route is "/inventory". That is setup and cleanup written out by hand, and the copies already differ in how careful they are.

The cleanup is the part that really goes wrong. A failing ASSERT_ macro returns from the test body at once, so a reset in the last line only runs when every fatal assertion before it has passed. The flag is set through a static call on OpenShiftPromptFlag, so its value does not belong to the local admin object and probably survives into the next test of the same process. One failure could then change the conditions under which a later test runs, and that makes the second failure hard to read.

Take the stock transfer test and suppose that the shell stays on "/home" after openGuardedRoute("/inventory"). Today ASSERT_EQ compares "/home" with "/inventory", records the failure and returns, and OpenShiftPromptFlag::set(false) is never reached. With the reset in a fixture's TearDown, the same comparison fails in the same way, the body stops, and GoogleTest still calls TearDown, so the flag ends up false. TearDown also runs when a fatal failure in SetUp keeps the body from running, so a failed sign-in is covered too.

The second difference is the screen pointer. The view model test stores the result of findChild<InventoryScreen*>() and asserts that it is not null. The transfer test calls nav() directly on the result of the same lookup. If the route is "/inventory" but no InventoryScreen is found, the first test reports a failed assertion, while the second dereferences a null pointer and probably takes the whole test process down. Once both go through one helper, both report the null pointer as an ordinary fatal failure.

A GoogleTest fixture fits this better than a free function that returns a signed-in application. A function would remove the repeated sign-in, but the reset would still need a line at the end of each test or a separate guard object. SetUp and TearDown cover both ends, and TEST_F lets the fixture class be called InventoryRoutes, so the full test names stay as they are and any filter on them keeps matching. I put the class in an unnamed namespace so that it cannot clash with a class in another test source.

GoogleTest does not allow one suite name to be shared by tests with different fixture classes, so plain TEST cases under InventoryRoutes elsewhere in the same binary would fail at run time. All three tests here therefore move to TEST_F together. I expect no other source to use the suite name, but that still has to be checked.

For opening the inventory screen I want to keep the fatal assertions as they are. ASSERT_EQ and ASSERT_NE can only be used in a function that returns void, so openInventory() stores the screen in the member inventory instead of returning it. A helper that returned the pointer would have to weaken the route check to EXPECT_EQ, or drop the message that shows the actual route. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. The helper also checks the shell pointer before using it, because neither test does so today. This adds no new requirement, since a null shell could not have worked before either.

Object lifetime needs a look, because admin moves from a local variable to a fixture member. It is built in the fixture's constructor, before SetUp, and destroyed with the fixture, after TearDown. The flag is therefore still reset while the application exists, just as it is now when the reset runs ahead of the destruction of the local. GoogleTest creates a new fixture object for each test, so every test still gets its own application, and inventory starts as nullptr each time.

The catalogue test needs only the sign-in and the reset. It pushes "/pos" and its other routes through the Navigator itself, so it does not call openInventory(). Its loop, its waits and its expectation on lastLoadReason() stay untouched.

These are tests themselves, so nothing further has to pin the change down beyond the existing assertions. On a successful run the view model test still asserts the "/inventory" route and the non-null screen, then checks alertSettingsButton() and ends on "/home". The transfer test still chooses InventoryCenterSection::transfers and expects "/stock-transfers". What differs is what happens on failure: the flag is always reset, and a missing shell or inventory screen is reported instead of dereferenced.

@@ -26,19 +26,42 @@
 
 using namespace qpos;
 
+namespace {
+
+// The started application with the administrator signed in before each test.
+// The open-shift prompt flag is static and not part of the application, so it
+// is reset after each test, also after one that a failed assertion stopped.
+class InventoryRoutes : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(admin.signIn()); }
+    void TearDown() override { OpenShiftPromptFlag::set(false); }
+
+    // Opens the inventory command centre from the home shell and keeps its
+    // screen in `inventory`. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // failed step stops the test too.
+    void openInventory() {
+        auto* shell = admin.app()->findChild<HomeShellScreen*>();
+        ASSERT_NE(shell, nullptr);
+        shell->openGuardedRoute("/inventory");
+        ASSERT_EQ(admin.nav().currentRoute(), "/inventory");
+        inventory = admin.app()->findChild<InventoryScreen*>();
+        ASSERT_NE(inventory, nullptr);
+    }
+
+    test::AdminApp admin;
+    InventoryScreen* inventory = nullptr;
+};
+
+}  // namespace
+
 // The administrator reaches the inventory command centre from the shell, and
 // from its strip the expiry tracking screen; both are built by the
 // composition root's view models.
-TEST(InventoryRoutes, TheShellOpensTheInventoryScreensOverTheComposedViewModels) {
-    test::AdminApp admin;
-    ASSERT_TRUE(admin.signIn());
+TEST_F(InventoryRoutes, TheShellOpensTheInventoryScreensOverTheComposedViewModels) {
     QuorvelPosApp* app = admin.app();
     Navigator& nav = admin.nav();
 
-    app->findChild<HomeShellScreen*>()->openGuardedRoute("/inventory");
-    ASSERT_EQ(nav.currentRoute(), "/inventory");
-    auto* inventory = app->findChild<InventoryScreen*>();
-    ASSERT_NE(inventory, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openInventory());
     EXPECT_TRUE(inventory->alertSettingsButton()->isEnabled());
     inventory->nav()->choose(InventoryCenterSection::expiry);
     EXPECT_EQ(nav.routeStack(), (QStringList{"/home", "/inventory", "/expiry-tracking"}));
@@ -46,16 +69,13 @@
     nav.pop();
     nav.pop();
     EXPECT_EQ(nav.currentRoute(), "/home");
-    OpenShiftPromptFlag::set(false);
 }
 
 // Every screen that shows the catalogue tells its follower when it is shown:
 // with the counter left hidden in the stack, a change made elsewhere while
 // the category list (or another catalogue screen) is shown reloads the
 // catalogue at once instead of leaving it stale until the counter is back.
-TEST(InventoryRoutes, CatalogueScreensShownOverTheCounterFollowTheRevision) {
-    test::AdminApp admin;
-    ASSERT_TRUE(admin.signIn());
+TEST_F(InventoryRoutes, CatalogueScreensShownOverTheCounterFollowTheRevision) {
     Navigator& nav = admin.nav();
     AppServices& services = *admin.started.services;
     ProductViewModel& catalog = services.backOffice().productViewModel();
@@ -73,19 +93,15 @@
         ASSERT_TRUE(test::waitUntil([&] { return !catalog.isLoading() && !catalog.isRefreshing(); }));
         nav.pop();
     }
-    OpenShiftPromptFlag::set(false);
 }
 
 // The strip's "Transfers" opens the transfer screen over the composition
 // root's repository; it loads once shown and lists the active branches.
-TEST(InventoryRoutes, TheStripLeadsToTheStockTransferScreen) {
-    test::AdminApp admin;
-    ASSERT_TRUE(admin.signIn());
+TEST_F(InventoryRoutes, TheStripLeadsToTheStockTransferScreen) {
     QuorvelPosApp* app = admin.app();
     Navigator& nav = admin.nav();
-    app->findChild<HomeShellScreen*>()->openGuardedRoute("/inventory");
-    ASSERT_EQ(nav.currentRoute(), "/inventory");
-    app->findChild<InventoryScreen*>()->nav()->choose(InventoryCenterSection::transfers);
+    ASSERT_NO_FATAL_FAILURE(openInventory());
+    inventory->nav()->choose(InventoryCenterSection::transfers);
     EXPECT_EQ(nav.currentRoute(), "/stock-transfers");
     auto* screen = app->findChild<StockTransferScreen*>();
     ASSERT_NE(screen, nullptr);
@@ -95,5 +111,4 @@
     EXPECT_EQ(transfers->fromBranchId(), "MAIN");
     nav.pop();
     nav.pop();
-    OpenShiftPromptFlag::set(false);
 }
